The stylesheet check warns about flexbox but says nothing about CSS grid, although a reading engine that rejects `display: flex` can hardly be expected to accept `display: grid`. A user whose stylesheet depends on grid gets no hint that the layout may fail.

Please report grid layout as its own kind of problem, after the existing kinds, with the line where it first appears. Both the grid display values and the `grid` properties should count, including vendor-prefixed ones. A class selector such as `.grid:hover` or the media feature in `@media (grid: 1)` must not be reported as grid. Flexbox reporting stays as it is.

The scanner judges a word by what follows it. A word followed by a colon is treated as a property name and stored in `lastName_`, and a bare word after `display` is treated as a possible value. In both branches the only layout names it compares against are those of flexbox. Grid has no entry in `Construct` either, so there is nothing that `found()` could record for it.

Take `.page{display:grid}`. At `grid`, `lastName_` is `display` and `bare` is `grid`, but the condition accepts only `flex`, `inline-flex`, `box` and `flexbox`, so nothing is recorded. In `grid-template-columns: 1fr 2fr` the first word reaches the colon branch, fails the two flex comparisons and merely becomes `lastName_`. A stylesheet built entirely on grid therefore passes this check without a warning. That the engine rejects grid is my inference from its rejection of flexbox, which is the older of the two layouts.

I give grid its own kind instead of folding it into flexbox, because a sentence that says "flexbox" would send the user looking for something the stylesheet does not contain. The comment above the enum says where a new kind belongs: before `Count`, with its text at the same place in `kNames`. Since that order is also the order of the sentences, putting `Grid` last leaves the existing kinds in their present sequence. The name has to go in together with the enumerator, because the array takes its size from `Count` and a missing text would silently be an empty view.

For properties I match `grid` itself and anything that begins with `grid-`, after the vendor prefix is gone. An explicit list would be longer and would need the old prefixed names such as `-ms-grid-columns` as well, which have no unprefixed counterpart. I leave `gap` out on purpose: flexbox and multi-column layout use it too, so it does not prove that grid is in use. For display values, `grid` and `inline-grid` are enough, and `-ms-grid` is covered because the comparison uses `bare`.

The colon branch needs more care for grid than a plain name comparison. Its own comment admits that the word may belong to a selector with a pseudo-class, and `grid` is a very common class name. With the name comparison alone, `.grid:hover{color:red}` would be reported as grid layout. There is also a media feature called `grid`, so `@media (grid: 1)` would produce the same false report. I therefore look at the nearest character before the word that is not whitespace, and a dot or an opening parenthesis means that the word is not a property being declared. This also passes over a grid property tested in an `@supports` condition, which is acceptable because the condition only asks about the property, and any grid property declared in the guarded block is still found.

With the new lines, `.page{display:grid}` records grid on line 1, and so does `.page{grid-template-columns:1fr 2fr}`, where the character before the property is `{`. For `.grid:hover{color:red}` that character is a dot, so nothing is recorded. A custom property such as `--grid-gap` is not matched either, because its name starts with two hyphens and not with a known vendor prefix.

Flexbox keeps its four display values and its two property comparisons. I do not apply the look at the preceding character to it, so a class such as `.flex-item:hover` is still reported as it is today. Changing that would alter existing warnings, which is a separate decision. The engine code loops over whatever sentences `adobeCssProblems` returns, so one more sentence needs no change there. The comment on its declaration lists the constructs and should gain grid separately.

Tests should pin down `display: grid`, `inline-grid` and `-ms-grid`, one property such as `grid-area`, and the line number when grid first appears further down. They should also assert that `.grid:hover`, `.grid-item:hover` and `@media (grid: 1)` give no grid sentence, the last one still giving the media query sentence. A stylesheet that uses both flexbox and grid should yield two sentences, with flexbox first.

@@ -15,10 +15,11 @@
 
 // The values index kNames and firstLine_, so a new kind goes before Count and its text at the same
 // place in kNames. The order is also that of the sentences.
-enum class Construct { Flexbox, Calc, Min, Max, Clamp, ViewportUnit, MediaQuery, Count };
+enum class Construct { Flexbox, Calc, Min, Max, Clamp, ViewportUnit, MediaQuery, Grid, Count };
 
 constexpr std::array<std::string_view, static_cast<std::size_t>(Construct::Count)> kNames = {
-    "flexbox", "calc()", "min()", "max()", "clamp()", "viewport units (vw, vh, vmin, vmax)", "@media queries"};
+    "flexbox", "calc()", "min()", "max()", "clamp()", "viewport units (vw, vh, vmin, vmax)", "@media queries",
+    "grid layout"};
 
 bool isNameChar(char c)
 {
@@ -43,6 +44,20 @@
         if (name.substr(0, prefix.size()) == prefix)
             return name.substr(prefix.size());
     return name;
+}
+
+// Takes a name without its vendor prefix. Compares the beginning instead of a list of names, which
+// also covers old ones like "-ms-grid-columns". "gap" is left out on purpose: flexbox and
+// multi-column layout use it too.
+bool isGridProperty(std::string_view bare)
+{
+    return bare == "grid" || bare.substr(0, 5) == "grid-";
+}
+
+// The same for a value of display.
+bool isGridDisplay(std::string_view bare)
+{
+    return bare == "grid" || bare == "inline-grid";
 }
 
 class Scanner {
@@ -142,6 +157,17 @@
         advance(unitEnd - at_);
     }
 
+    // Tells a declared property from other words that a colon may follow, such as the class in
+    // ".grid:hover" and the media feature in "@media (grid: 1)". The nearest character before the
+    // cursor that is not whitespace decides.
+    bool atDeclaredProperty() const
+    {
+        std::size_t before = at_;
+        while (before > 0 && std::isspace(static_cast<unsigned char>(css_[before - 1])))
+            --before;
+        return before == 0 || (css_[before - 1] != '.' && css_[before - 1] != '(');
+    }
+
     void name()
     {
         // Judges a word by what follows it: "(" makes it a function, ":" a property, anything else
@@ -165,13 +191,17 @@
             else if (bare == "clamp") found(Construct::Clamp);
         } else if (next < css_.size() && css_[next] == ':') {
             // A property name, or a selector's pseudo-class (a:hover): both are harmless
-            // unless they name flexbox.
+            // unless they name flexbox or declare a grid property.
             if (bare == "flex" || bare.substr(0, 5) == "flex-")
                 found(Construct::Flexbox);
+            else if (isGridProperty(bare) && atDeclaredProperty())
+                found(Construct::Grid);
             lastName_ = word;
-        } else if (withoutVendorPrefix(lastName_) == "display" &&
-                   (bare == "flex" || bare == "inline-flex" || bare == "box" || bare == "flexbox")) {
-            found(Construct::Flexbox);
+        } else if (withoutVendorPrefix(lastName_) == "display") {
+            if (bare == "flex" || bare == "inline-flex" || bare == "box" || bare == "flexbox")
+                found(Construct::Flexbox);
+            else if (isGridDisplay(bare))
+                found(Construct::Grid);
         }
         advance(end - at_);
     }
